The code that writes a key locator as text checks its buffer appends in several different ways. Some sites keep a bool and convert it at the end, some return KEYLOCATOR_ERROR_NOMEM directly, some assign it to err, and two use a conditional expression. The same translation of a failed append is therefore repeated by hand, and a new field or separator invites another variant or a forgotten check. Please have the writer report a failed append in one uniform way. The exported text, the error codes and their precedence must stay exactly as they are for callers of KeyLocator_Export.

The writing side of this code has one recurring need: put some bytes into a ByteBuffer and, if that fails, report KEYLOCATOR_ERROR_NOMEM. ByteBuffer_Append answers with a bool, while the functions around it speak KeyLocatorError, so somebody has to translate. At present each call site does that for itself. The small Append helper does not help, because it passes the bool straight through and only saves a strlen.

The result is a collection of shapes for one idea. KeyLocatorWriteElement collects a bool named ok and converts it in its last line. KeyLocatorExportCompound returns the code directly for the opening parenthesis and for the comma in a list, picks it through a conditional expression for the comma in a pair, and assigns it to err for the closing parenthesis. KeyLocator_Export uses a conditional over two Append calls for the prefix, and then a negated condition for the final zero byte. None of these is wrong, but a reader has to check each one to see that they agree.

I want the translation to happen at the lowest level, right where the bool appears. A function AppendBytes takes the buffer, the bytes and a count and returns KEYLOCATOR_SUCCESS or KEYLOCATOR_ERROR_NOMEM. Append keeps its name and parameters, but now returns a KeyLocatorError and goes through AppendBytes with strlen of its text. Two functions are needed because the escaped element, the terminator character and the closing zero byte have an explicit count, whereas the markers, the prefix and the punctuation are plain texts.

An obvious alternative is to go the other way and let the whole writer return bool, converting once in KeyLocator_Export. That does not work, because memory is not the only thing that can go wrong: a pair without its keyedHash or its locator yields KEYLOCATOR_ERROR_CRYPTO, and a bool would lose that difference. A macro that returns on failure is another option, but the surrounding code handles errors with visible err checks, and hidden returns would be foreign to it. They would also be risky in KeyLocator_Export, which must reach its wiping of the buffer before it returns an error.

Both helpers have to stand before KeyLocatorWriteElement, since that function becomes their first user. Append therefore moves up from its place behind WriteText. In KeyLocatorWriteElement the variable ok gives way to err, and the marker branches become Append calls. The expression sizeof nullMarker - 1 and strlen(nullMarker) give the same count, because the marker is a character array initialised from an ordinary literal without an inner zero byte, and the same holds for emptyMarker.

Take a call with bytes NULL, length 0 and terminator '/'. Under the present lines ok receives the result of appending the nullMarker text, then one byte '/' is appended, and the true value becomes KEYLOCATOR_SUCCESS. Under the new lines err receives KEYLOCATOR_SUCCESS from the same append, the same '/' follows, and err is returned. If the marker append fails, both forms skip the terminator and report KEYLOCATOR_ERROR_NOMEM. With the terminator '\0' both forms append nothing after the marker.

The wipe in KeyLocatorWriteElement needs care. Crypto_ZeroFree runs over the escaped text directly after the append, whatever the append reported. I keep that order: the result goes into err, the wipe follows unconditionally, and only then is err examined. Returning straight from the append would be shorter, but it would leak a block that may hold a pass phrase.

Order matters in KeyLocatorExportCompound as well. Today a failed append of "(" returns before the pair is looked at, so a pair with missing parts reports KEYLOCATOR_ERROR_NOMEM in that situation and KEYLOCATOR_ERROR_CRYPTO otherwise. If I merely stored the result of the first append in err and carried on, the check of the pair would return KEYLOCATOR_ERROR_CRYPTO and hide the earlier failure. So I keep an early return after the opening parenthesis.

For a list of two elements A and B, the present loop writes A, then a comma, then B, and the parentheses surround them: "(A,B)". The new loop writes the same. Suppose the append of the comma fails. Today the function returns KEYLOCATOR_ERROR_NOMEM from inside the loop. In the new form err takes that value, the export of B is skipped because err is checked first, the loop condition ends the iteration, and the last line returns err without trying the closing parenthesis. An empty list never enters the loop and still gives "()".

The pair branch splits its conditional expression into two steps, each guarded by err: first the comma, then the name of the keyed hash. That costs a few lines, but it matches the guarded steps that already follow it. At the end of the function, the closing parenthesis fits into the form err != KEYLOCATOR_SUCCESS ? err : Append(out, ")"), which returns an earlier error unchanged.

In KeyLocator_Export the prefix, the "/" and the final zero byte become successive steps on err. Only the last one needs AppendBytes, because strlen of the empty literal is 0 and Append would add nothing there. The failure branch that wipes out.allocated bytes and destroys the buffer stays the single exit for errors, so partial text is still cleared. Key safes export their locator through this function and compare the result with KEYLOCATOR_SUCCESS, so they depend on success staying distinct from failure.

Tests should pin down the text rather than the helpers: an empty list, a list with two elements so that the comma is seen between them and not after the last, a nested list, and a complete pair, each exported and compared with the expected string. A pair with neither part set should still give KEYLOCATOR_ERROR_CRYPTO and a NULL text. The fuzz harness already imports, exports and imports again, which should cover a broad mix of shapes. Checking the failed-append paths needs an allocator that refuses on request, and whether the test support offers one still has to be checked.

@@ -46,15 +46,30 @@
    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends count bytes as they stand. The writer appends only through here and Append, so this is
+// the one place where a buffer that fails to grow becomes KEYLOCATOR_ERROR_NOMEM.
+KeyLocatorError
+AppendBytes(ByteBuffer *out, const void *bytes, size_t count)
+{
+   return ByteBuffer_Append(out, bytes, count) ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_NOMEM;
+}
+
+// Appends text without escaping it: the prefix, the markers and the punctuation of groups.
+KeyLocatorError
+Append(ByteBuffer *out, const char *text)
+{
+   return AppendBytes(out, text, strlen(text));
+}
+
 /* Appends bytes (NULL: the none marker; length 0: the empty marker) and the terminator. */
 KeyLocatorError
 KeyLocatorWriteElement(const uint8_t *bytes, size_t length, char terminator, ByteBuffer *out)
 {
-   bool ok;
+   KeyLocatorError err;
    if (bytes == nullptr) {
-      ok = ByteBuffer_Append(out, nullMarker, sizeof nullMarker - 1);
+      err = Append(out, nullMarker);
    } else if (length == 0) {
-      ok = ByteBuffer_Append(out, emptyMarker, sizeof emptyMarker - 1);
+      err = Append(out, emptyMarker);
    } else {
       static const char digits[] = "0123456789abcdef";
       // Room for the worst case, where each byte becomes three characters. "a b" reserves 9 and
@@ -75,16 +90,16 @@
             text[n++] = digits[bytes[i] & 15];
          }
       }
-      ok = ByteBuffer_Append(out, text, n);
+      err = AppendBytes(out, text, n);
       // The whole allocation is wiped, as the element may be a pass phrase.
       Crypto_ZeroFree(text, size);
    }
    // A terminator of 0 means none; it is used for the last field, after which the caller adds ","
    // or ")" or nothing.
-   if (ok && terminator != '\0') {
-      ok = ByteBuffer_Append(out, &terminator, 1);
-   }
-   return ok ? KEYLOCATOR_SUCCESS : KEYLOCATOR_ERROR_NOMEM;
+   if (err == KEYLOCATOR_SUCCESS && terminator != '\0') {
+      err = AppendBytes(out, &terminator, 1);
+   }
+   return err;
 }
 
 // A NULL text is written as the none marker and an empty one as the empty marker, so strlen is not
@@ -94,12 +109,6 @@
 {
    return KeyLocatorWriteElement(reinterpret_cast<const uint8_t *>(text),
                                  text != nullptr ? strlen(text) : 0, terminator, out);
-}
-
-bool
-Append(ByteBuffer *out, const char *text)
-{
-   return ByteBuffer_Append(out, text, strlen(text));
 }
 
 /*
@@ -272,18 +281,20 @@
 KeyLocatorError
 KeyLocatorExportCompound(const KeyLocator *locator, ByteBuffer *out)
 {
-   if (!ByteBuffer_Append(out, "(", 1)) {
-      return KEYLOCATOR_ERROR_NOMEM;
-   }
-   KeyLocatorError err = KEYLOCATOR_SUCCESS;
+   KeyLocatorError err = Append(out, "(");
+   if (err != KEYLOCATOR_SUCCESS) {
+      return err;
+   }
    if (locator->type == KEYLOCATOR_TYPE_LIST) {
       for (const KeyLocator *e = KeyLocator_ListFirst(locator); e != nullptr && err == 0;
            e = KeyLocator_ListNext(locator, e)) {
          // The comma goes before each element except the first, so none trails the last.
-         if (e != KeyLocator_ListFirst(locator) && !ByteBuffer_Append(out, ",", 1)) {
-            return KEYLOCATOR_ERROR_NOMEM;
-         }
-         err = KeyLocatorExportInt(e, out);
+         if (e != KeyLocator_ListFirst(locator)) {
+            err = Append(out, ",");
+         }
+         if (err == KEYLOCATOR_SUCCESS) {
+            err = KeyLocatorExportInt(e, out);
+         }
       }
    } else {
       const KeyLocatorPair *pair = locator->pair;
@@ -294,8 +305,10 @@
       }
       err = KeyLocatorExportInt(pair->locator, out);
       if (err == KEYLOCATOR_SUCCESS) {
-         err = ByteBuffer_Append(out, ",", 1) ? WriteText(pair->keyedHash->name, ',', out)
-                                              : KEYLOCATOR_ERROR_NOMEM;
+         err = Append(out, ",");
+      }
+      if (err == KEYLOCATOR_SUCCESS) {
+         err = WriteText(pair->keyedHash->name, ',', out);
       }
       if (err == KEYLOCATOR_SUCCESS) {
          char *base64 = nullptr;
@@ -308,10 +321,7 @@
          Crypto_ZeroFreeText(base64);
       }
    }
-   if (err == KEYLOCATOR_SUCCESS && !ByteBuffer_Append(out, ")", 1)) {
-      err = KEYLOCATOR_ERROR_NOMEM;
-   }
-   return err;
+   return err != KEYLOCATOR_SUCCESS ? err : Append(out, ")");
 }
 
 // Writes the type word and "/", then the body by class. This level adds no terminator after the
@@ -533,15 +543,17 @@
    ByteBuffer_Init(&out);
    // The prefix is added unescaped, so its colon stays readable. A null locator gives
    // "tarnex:key/null/%3cTARNEX%2dEMPTYSTRING%3e".
-   KeyLocatorError err = Append(&out, prefix) && Append(&out, "/") ? KEYLOCATOR_SUCCESS
-                                                                  : KEYLOCATOR_ERROR_NOMEM;
+   KeyLocatorError err = Append(&out, prefix);
+   if (err == KEYLOCATOR_SUCCESS) {
+      err = Append(&out, "/");
+   }
    if (err == KEYLOCATOR_SUCCESS) {
       err = KeyLocatorExportInt(locator, &out);
    }
    // One byte of an empty literal is its zero byte, which closes the text before the buffer is
    // handed over.
-   if (err == KEYLOCATOR_SUCCESS && !ByteBuffer_Append(&out, "", 1)) {
-      err = KEYLOCATOR_ERROR_NOMEM;
+   if (err == KEYLOCATOR_SUCCESS) {
+      err = AppendBytes(&out, "", 1);
    }
    if (err != KEYLOCATOR_SUCCESS) {
       if (out.data != nullptr) {
